In the store tests, EventsKeepTheSummaryOfTheHighestSeq and LongToolArgumentTextsAreCutWhenStored spell out every stored event field by field. Each one gives the run id twice and repeats its sequence number as its time. The few values that matter to the test get lost, and a mistyped copy would go unnoticed. Make these two tests state each such value once, with the same operations applied and the same checks kept.

Both tests build `Op::Event` by naming all five fields, and two of those fields carry no information of their own. `run_id` always repeats the id already given to `summary(...)`, and `at` is always `at(...)` of the same number as `seq`. In the first test the `event` lambda even takes a `std::int64_t` and casts it back to `int`, only because `at` wants an `int`. What differs between the operations is the number, the event and the summary, and those are the values a reader has to pick out. If someone changes "ghost" in one field and forgets the other, the operation still compiles and stores an event whose summary describes a different run.

I want one small function, `event_op`, that takes exactly those three values and derives the other two. It reads the run id from the summary's `id` and passes `seq` to `at`. Widening the existing `event` lambda would not be enough, because it is local to one test, always builds a `Status`, and the tool argument test needs a `ToolCall` and an `AssistantText`. A method on the fixture would also work, but this function needs nothing from the database, so a free function next to the tests is simpler. The lambda stays as a thin wrapper, since it still saves writing the state twice, once in the event and once in the summary.

The resulting operations have the same values as now. `event(7, "done")` currently gives `run_id` "r", `seq` 7, `at(7)`, a `Status` with state "done", and a summary of "r" started at `at(0)` in state "done". With `event_op` the id "r" comes out of that summary and the time out of the 7, so all five fields match. The ghost event likewise keeps `run_id` "ghost", `seq` 0 and `at(0)`, now from a call that mentions "ghost" once. The assistant text keeps `seq` 1 and `at(1)`, while its summary still starts at `at(0)`.

One detail needs care inside the function: the id is copied from the summary, and the summary is then moved into the operation. Designated initialisers are evaluated in the order they are written, and `run_id` comes before `summary`, so the copy is taken before the move. Taking `seq` as an `int` suits `at` directly and widens to the 64-bit field without narrowing, which makes the cast in the lambda unnecessary.

No new test is needed, because the existing expectations already pin the behaviour. The first test still checks that event 5 arriving after event 7 leaves both events stored and the row at number 7 with state "done", and that an event without a run row is kept. A test that deliberately wants a time unrelated to the number, or an id that differs from the summary's, should keep writing `Op::Event` in full, because there the difference is the point.

@@ -61,14 +61,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_runs"), 202);
 }
 
+// Event number `seq` of the run that `s` describes. The run id is taken from the summary and the
+// time from the number, so a test states each of them once.
+Op::Event event_op(int seq, AgentEvent event, types::AgentSessionSummary s) {
+  return {.run_id = s.id,
+          .seq = seq,
+          .at = at(seq),
+          .event = std::move(event),
+          .summary = std::move(s)};
+}
+
 TEST_F(StoreTest, EventsKeepTheSummaryOfTheHighestSeq) {
   create("r", at(0), "running");
-  auto event = [&](std::int64_t seq, std::string state) {
-    ok(Op::Event{.run_id = "r",
-                 .seq = seq,
-                 .at = at(static_cast<int>(seq)),
-                 .event = AgentEvent::Status{.state = state},
-                 .summary = summary("r", at(0), state)});
+  auto event = [&](int seq, std::string state) {
+    ok(event_op(seq, AgentEvent::Status{.state = state}, summary("r", at(0), state)));
   };
   // Event 5 arrives after event 7. Both are stored, but the row keeps the state and number of 7,
   // so a late event cannot set a finished run back to running.
@@ -78,11 +84,7 @@
   EXPECT_EQ(count("SELECT last_seq FROM agent_runs"), 7);
   EXPECT_EQ(text("SELECT state FROM agent_runs"), "done");
   // No run row: the event is kept, and that is no error.
-  ok(Op::Event{.run_id = "ghost",
-               .seq = 0,
-               .at = at(0),
-               .event = AgentEvent::Note{.text = "x"},
-               .summary = summary("ghost", at(0))});
+  ok(event_op(0, AgentEvent::Note{.text = "x"}, summary("ghost", at(0))));
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_events WHERE run_id = 'ghost'"), 1);
   // A replaced row starts again at -1 and keeps its events.
   create("r", at(0), "running");
@@ -137,16 +139,9 @@
   const std::string long_text(5000, 'a');
   const std::string kept(4096, 'b');
   types::Json args = {{"content", long_text}, {"list", {kept, long_text}}, {"n", 1}};
-  ok(Op::Event{.run_id = "r",
-               .seq = 0,
-               .at = at(0),
-               .event = AgentEvent::ToolCall{.call_id = "1", .name = "write_file", .args = args},
-               .summary = summary("r", at(0))});
-  ok(Op::Event{.run_id = "r",
-               .seq = 1,
-               .at = at(1),
-               .event = AgentEvent::AssistantText{.text = long_text},
-               .summary = summary("r", at(0))});
+  ok(event_op(0, AgentEvent::ToolCall{.call_id = "1", .name = "write_file", .args = args},
+              summary("r", at(0))));
+  ok(event_op(1, AgentEvent::AssistantText{.text = long_text}, summary("r", at(0))));
   auto events = load_events(conn(), "r");
   ASSERT_EQ(events.size(), 2u);
   const auto& call = std::get<AgentEvent::ToolCall>(events[0].event);
